Moving the canvas's focus and switching SDL text input on or off belong together, but Press and EndEdit each spell out that pairing themselves. Have the rule stated once, so that the two paths cannot drift apart, with typing behaving exactly as it does today.

Two functions change which field the canvas treats as focused. Press calls mCanvas.SetFocus(field) and then picks SDL_StartTextInput or SDL_StopTextInput depending on whether field is null. EndEdit calls mCanvas.SetFocus(nullptr) and then SDL_StopTextInput, which is the null half of the same rule written out again. Nothing is wrong at run time, but a later change to how text input is switched would have to be made in both functions, and missing one would leave the keyboard state out of step with the caret.

I put the pairing into one function, SetCanvasFocus, which takes the canvas and the field. It goes in the anonymous namespace beside the other local helpers, because a new member function would need a declaration in the class header, and the helper needs nothing from the class except the canvas. Press then passes field and EndEdit passes nullptr.

The test for a changed focus stays in Press and does not move into the helper. EndEdit stops text input unconditionally today. The canvas holds its field through a weak handle, which reads as null once the field is destroyed. If an end-edit listener destroyed the field, a shared comparison would find null equal to null and skip SDL_StopTextInput, so text input would keep running. Keeping the comparison in Press avoids that and still leaves text input alone on a second press in the same field.

The results match case by case. With no focus on the canvas, a press on a field sets that field and starts text input, before and after. With a field focused, a press that leaves field null clears the focus and stops text input, and a press on the same field does neither. EndEdit clears the focus and then stops text input, in the same order as now. A test should pin down these four cases by checking the canvas's Focus() and SDL_IsTextInputActive() after each one.

@@ -50,6 +50,15 @@
     return true;
 }
 
+// The canvas's focus and SDL's text input are switched together: on for a field, off for none.
+void SetCanvasFocus(render::CanvasDrawer& pCanvas, eng::InputField* pField) {
+    pCanvas.SetFocus(pField);
+    if (pField)
+        SDL_StartTextInput();
+    else
+        SDL_StopTextInput();
+}
+
 }  // namespace
 
 // Focus and minimising reach the game, ads or not: it rests while the window is away.
@@ -89,20 +98,13 @@
     eng::InputField* field = mPlayer.Focus();
     // Text input is switched only when the focus really changes; a second press in the same field
     // leaves it running.
-    if (field != mCanvas.Focus()) {
-        mCanvas.SetFocus(field);
-        if (field)
-            SDL_StartTextInput();
-        else
-            SDL_StopTextInput();
-    }
+    if (field != mCanvas.Focus()) SetCanvasFocus(mCanvas, field);
 }
 
 void WindowInput::EndEdit() {
     mPlayer.EndEdit();
     // The canvas and the player input each hold the focus, so both must let go of it together.
-    mCanvas.SetFocus(nullptr);
-    SDL_StopTextInput();
+    SetCanvasFocus(mCanvas, nullptr);
 }
 
 // Call only while an ad is showing: the pointer from Showing is used without a test.
